The INI and registry builtins depend on the process's C locale. Under a locale with a decimal comma, a real is stored as "0,500000", and a stored "0.75" reads back as 0. Registry names are also matched by the locale's case rules. A player's language setting can therefore damage saved settings.

Reals should be written and read with a point, and registry names should match by ASCII case, whatever the locale. Under the "C" locale, results must stay as they are. A file that already holds "0,500000" will then read as 0 under every locale, which is acceptable.

Three library calls here quietly read the C locale. `SixDecimals` formats with `std::snprintf` and "%f", the real readers parse with `std::atof`, and `FindRegistry` compares names with `strcasecmp`. The first two take their decimal separator from LC_NUMERIC, and the third takes its case mapping from LC_CTYPE. None of these lines sets or checks a locale, so the result depends on whatever the process has selected.

A C++ program starts in the "C" locale, where all three calls do what the surrounding comments promise. That ends once something calls `setlocale` with the user's environment, which windowing toolkits and dialog libraries probably do. Whether this program reaches such a call today still has to be checked. The value layer already declares that it formats and parses numbers without the C locale, so the same expectation is reasonable for values stored by these builtins.

Take the value 0.5 under a German locale. `SixDecimals` returns "0,500000" today. If that text goes into an INI file and the file is later read under the "C" locale, `std::atof` stops at the comma and the game gets 0. With the new formatting, the text is "0.500000" under both locales.

The opposite direction is worse, because it needs no earlier write under the wrong locale. Suppose a key holds "0.75", shipped with the game or typed by hand. Under a decimal comma, `std::atof` stops at the point and `F_IniReadReal` answers 0, without an error and without using the default. The new reader answers 0.75 under either locale.

Name matching fails more rarely. In a Turkish locale, the letters I and i are not a case pair, so `strcasecmp` probably treats "Music" and "MUSIC" as different names, and a second write would then create a second entry. In a single-byte locale, bytes above 127 may also fold together. The comment above `FindRegistry` promises that Volume and VOLUME are one value, and that should hold for every ASCII name on every machine.

For formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines it as printf-style output in the "C" locale, so the digits and the rounding match what "%f" gives there. It writes no NUL, so the string is built from the buffer's start and the returned end pointer. The longest finite result is then 317 characters instead of 318 with the terminator, and the 400-byte buffer still holds it with room to spare.

Replacing the comma with a point after `std::snprintf` would be a smaller step, but the separator is whatever the locale says and may be more than one byte. It would also leave the reading side unsolved. Switching the thread to a "C" locale around each call is possible with the POSIX locale functions, and it would take less code. However, it changes thread state for every conversion and must be undone reliably, whereas the `<charconv>` functions have no locale dependence at all.

`SValue_ToReal` also parses text without the locale, but I do not want to use it here. Its contract makes a value that cannot convert a fatal error, while a key holding "abc" must quietly answer 0 and "12abc" must answer 12. Whether it accepts trailing text would have to be checked, and the INI semantics should not hang on that answer.

`std::from_chars` is stricter than `std::atof`, so a plain swap would change results under the "C" locale. It does not skip leading blanks, it rejects a leading plus, and it does not recognise a 0x prefix. `TextToReal` handles those three cases before the call, so " +5" still gives 5 and "0x1F" still gives 31. The prefix is taken only when a hexadecimal digit follows it, directly or after a point; otherwise the decimal parse reads the 0 in front of the x, as `std::atof` does.

Signs need care as well. `std::from_chars` accepts a minus of its own, so once the wrapper has consumed one sign, "--5" would parse as a number. `std::atof` gives 0 for that text, so a minus in second position returns 0 at once. A sign with no number behind it, such as "-abc", also returns plain 0 rather than negative zero, because the invalid case leaves before the sign is applied.

Range errors are the last difference. `std::atof` gives infinity for "1e999" and 0 for "1e-999", but `std::from_chars` reports both as `result_out_of_range` and leaves the value alone. `IsTooLarge` separates them by counting the places between the point and the first nonzero digit and adding the exponent. "1e999" has one place before the point, so the sum is 1000 and the answer is infinity; "1e-999" sums to -998 and stays 0. Reals written by `SixDecimals` from finite values never get here, but a hand-edited file can, and its result should not change.

For names, a small ASCII comparison replaces `strcasecmp`. It folds A to Z only and compares all other bytes exactly, which is how `strcasecmp` behaves in the "C" locale. Names in UTF-8 that differ in the case of a non-ASCII letter stay distinct, and the comment on `FindRegistry` now says so.

One visible consequence is a file that already holds "0,500000". Under a comma locale it reads as 0.5 today, and it will read as 0 afterwards. I considered accepting a comma as well, but "1,2" gives 1 under the "C" locale now, and it would start to give 1.2 for every player whose locale was never a problem. A fixed meaning for the stored text is worth more than rescuing those values.

Tests should first pin the "C" results: 0.5 formats as "0.500000", "12abc" reads as 12, "abc" and "--5" read as 0, "0x1F" reads as 31, and "1e999" reads as infinity. The same checks, together with "0.75" reading as 0.75, should then run after `setlocale` selects a decimal-comma locale. That half has to be skipped on a machine where no such locale is installed. A registry check that "Music" and "MUSIC" name one value under a Turkish locale would complete the set.

@@ -1,12 +1,15 @@
 // The INI builtins (one document open at a time, read from the save area or
 // the game folder and written into the save area) and the registry builtins,
-// whose values live in memory for the run of the program.
-#include <strings.h>
-
-#include <cstdio>
-#include <cstdlib>
+// whose values live in memory for the run of the program. Reals are written
+// and read, and registry names matched, alike under every C locale.
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builtins/files/File_State.h"
@@ -39,6 +42,18 @@
     return File_State().ini.get();
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Equal but for the case of the letters A to Z. strcasecmp would fold by the C locale, and there
+// I and i need not be a pair.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
 // Kind tests of the INI builtins: exactly three arguments, the first two strings.
 bool SectionKeyArgs(int argc, const SValue* args) {
     // The null tests matter because callers hand str straight to the document. The third argument
@@ -47,11 +62,11 @@
            args[1].str != nullptr;
 }
 
-// Names match without regard to case, so Volume and VOLUME are one value. The pointer leads into
-// the vector and is good only until the next push_back.
+// Names match without regard to ASCII case, so Volume and VOLUME are one value; other letters
+// match byte for byte. The pointer leads into the vector and is good only until the next push_back.
 SRegistryValue* FindRegistry(const char* name) {
     for (SRegistryValue& v : File_State().registry)
-        if (strcasecmp(v.name.c_str(), name) == 0) return &v;
+        if (SameName(v.name.c_str(), name)) return &v;
     return nullptr;
 }
 
@@ -65,11 +80,58 @@
 }
 
 std::string SixDecimals(double d) {
-    // The longest finite result fits: a sign, 309 digits, the point, six decimals and the NUL make
-    // 318 characters. Small values lose their digits: 0.0000001 becomes 0.000000.
+    // The longest finite result fits: a sign, 309 digits, the point and six decimals make 317
+    // characters. Small values lose their digits: 0.0000001 becomes 0.000000. to_chars writes what
+    // "%f" gives in the "C" locale, a point and never a comma, and no NUL.
     char text[400];
-    std::snprintf(text, sizeof text, "%f", d);
-    return text;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// Tells a number too large for a double from one too close to zero, which from_chars reports
+// alike: counts the places between the point and the first digit that is not 0, and adds the
+// exponent.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+    const char exponentMark = hex ? 'p' : 'e';
+    const int step = hex ? 4 : 1;  // a hexadecimal digit is four binary places
+    int64_t places = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    for (; first != last && LowerAscii(*first) != exponentMark; ++first) {
+        if (*first == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *first != '0';
+        if (significant && !pastPoint) places += step;
+        if (!significant && pastPoint) places -= step;
+    }
+    if (!significant || first == last) return places > 0;
+    ++first;
+    if (first != last && *first == '+') ++first;
+    int32_t exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first != '-';
+    return places + exponent > 0;
+}
+
+// The number a text starts with, as atof reads it in the "C" locale: blanks and one sign may come
+// first, 0x starts a hexadecimal number, and a text that starts with no number gives 0.
+double TextToReal(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // from_chars takes a minus of its own, so a second sign has to end the reading here.
+    if (*text == '-') return 0.0;
+    // Without a digit behind it the x is no prefix, and the 0 before it is the number.
+    const bool hex = text[0] == '0' && LowerAscii(text[1]) == 'x' &&
+                     std::isxdigit(static_cast<unsigned char>(text[text[2] == '.' ? 3 : 2])) != 0;
+    if (hex) text += 2;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(
+        text, text + std::strlen(text), value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) return 0.0;
+    if (read.ec == std::errc::result_out_of_range) value = IsTooLarge(text, read.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -158,10 +220,10 @@
     SValue_SetReal(result, args[2].real);
     IniFile* ini = OpenIni(kNoIniToRead);
     if (ini == nullptr) return;
-    // atof gives 0 for text that does not start with a number, so a key holding abc answers 0, not
-    // the default; 12abc answers 12.
+    // TextToReal gives 0 for text that does not start with a number, so a key holding abc answers
+    // 0, not the default; 12abc answers 12.
     if (const IniKey* key = ini->FindKey(args[0].str, args[1].str))
-        SValue_SetReal(result, key->pValue != nullptr ? std::atof(key->pValue) : 0.0);
+        SValue_SetReal(result, key->pValue != nullptr ? TextToReal(key->pValue) : 0.0);
 }
 
 WF_BUILTIN(F_IniWriteString) {
@@ -221,7 +283,7 @@
 
 WF_BUILTIN(F_RegistryReadReal) {
     const SRegistryValue* v = FindRegistry(Arg_Text(argc, args, 0));
-    SValue_SetReal(result, v != nullptr ? std::atof(v->value.c_str()) : 0.0);
+    SValue_SetReal(result, v != nullptr ? TextToReal(v->value.c_str()) : 0.0);
 }
 
 WF_BUILTIN(F_RegistryExists) { SValue_SetReal(result, FindRegistry(Arg_Text(argc, args, 0)) != nullptr ? 1 : 0); }
